The tests for the photo's edit record leave part of it unchecked. The EXIF block has no check at all, although a saved picture gets its camera data from it, and opacity, the two flips and the portrait flag are checked only at their default values. Please cover these. The tests should show that the EXIF block is kept byte for byte and can be replaced or cleared, and that it stays out of the cached photo. They should also show that settings keep to their own record and survive the loss of the cache file.

The record has two halves. The photo goes to a cache file at a fixed path, and everything else sits in plain members of ImageInfo. The present tests are thorough about the photo, but the other half is covered unevenly. FreshRecordHasTheDefaultsAndNoPhoto checks flips that are false, a filter of 0 and a portrait flag that is true, yet it says nothing about exif(). SettersStoreWhatTheyAreGiven ends with light 77, hue -3 and filter 99 and does not go on to the remaining setters.

The EXIF block is the gap that matters most. The header says that the block is kept with the record because the cache file carries none, and that a saved picture gets its camera data from there through imageio::copyExif. If the record lost or shortened the block, the picture itself would still look right. The damage would sit in the metadata of the saved file, where nobody notices it quickly.

A block of this kind is binary, so the sample has to be binary too. I build it in sampleExif from 16 bytes that begin with "Exif" and two zero bytes, and that later contain more zeros and one 0xff. A plain text sample would pass even if someone passed the data through a C string on the way in. The last byte is a parameter, so that 'a' and 'b' give two blocks of equal length that differ in one place.

Take sampleExif('a') as an example. Suppose setExif rebuilt the array from a zero-terminated pointer. The record would then hold the four bytes "Exif" instead of 16. Under the present tests that mistake goes unnoticed, because nothing calls setExif. With the new test, the size check compares 4 with 16 and fails, and the comparison with a freshly built block fails as well. With the setter as it is, which moves the array into its member, both checks pass.

For the ordinary settings I want one set of values that several tests can share, so I write applySettings and expectAppliedSettings as a pair. The alternative is to repeat nine setters and nine checks in each test that needs them, and such lists drift apart as soon as a setting is added. With the pair, a new setting needs one line in each helper, and the tests that use both helpers then cover it.

The values are chosen to expose mistakes. None of them equals a default: light is 4 rather than 1, hue, opacity and rotation are 0.25, 0.5 and 0.75, filter is 7, the flips are true and portrait is false. The numbers also differ from one another, so a setter that wrote to the wrong numeric member would leave a value that the checks reject. The three fractions are exact in binary floating point, so EXPECT_EQ is safe for them.

The flips need more than that, because both are true in the shared set. If the two setters were exchanged, both members would still end up true and the helper would be satisfied. The new fields test therefore clears the horizontal flip alone and expects the vertical one to stay true, then sets it again and clears the vertical one. With exchanged setters, the first step would leave the horizontal flip at true, and EXPECT_FALSE would report it. Today's only check of the flips is that both start as false, which an exchange also passes.

The portrait flag starts as true, so the shared set turns it off and the fields test turns it on again. Checking both directions matters for a flag whose default is true, since a setter that ignored its argument and always stored false would pass a check made only after switching it off. After that last call I also look at the vertical flip once more, which should still be false.

The EXIF test also covers what happens after the block is handed over. The setter takes a QByteArray by value, and Qt shares the data until somebody writes to it. I change the first byte of the caller's array after the call and expect the record to keep the old content. Then I replace the block with the 'b' variant and finally pass an empty array, since empty is how the record says that the photo had no EXIF.

Two cache tests describe where the line between file and record runs. In the first I set the block, store a 32 x 32 photo, read the cache file as raw bytes and expect the block to be absent from them. I assert first that the bytes are not empty, because an empty file would also contain no block and the test would then prove nothing. If someone starts embedding the block in the cache file, this test tells them that the header comment no longer holds.

The second one uses two records. The path comes from a static function, so a fresh record reads whatever photo another record stored, and I expect 48 x 32 from it. The light, filter and EXIF of the fresh record must still be 1, 0 and empty, while the record that was filled keeps its own values. The unequal sides are deliberate, because a square photo would not show an exchange of width and height.

In both this test and the one about a damaged cache, I apply the settings after setImage. The header describes setImage purely as storing the photo in the file and makes no promise about the other members. I do not want a test to fix behaviour that nobody has documented, so I leave open what a call to setImage does to settings made earlier. What I do pin is that reading the photo, or failing to read it, leaves the settings alone.

MissingOrUnreadableCacheGivesNothing is the natural place for the failure side. It already overwrites the file with "not a picture" and then removes it, expecting a null image each time. I fill the record after the photo is stored and run expectAppliedSettings once at the end, when both kinds of damage have happened. One check is enough there, because a setting lost at either step would still be wrong at the end. The existing checks keep their order.

The opening comment has to change as well. It says that the last test touches plain fields and needs no fixture, which stops being true once three tests do so. I name the ImageInfoFields group instead and add that the EXIF block is one of those fields. The new field tests stay outside the ImageInfoCache fixture, since they use only setters and getters and have no reason to redirect the environment. ImageInfo itself needs no change for any of this, because the tests use the setters and getters that it already offers.

@@ -2,8 +2,9 @@
  * Checks the record of a photo's edit settings and the cache file that holds the photo itself.
  * setImage writes the picture to a fixed path and image() decodes it again on each call, so the
  * tests look at both the returned image and the file. The cache tests redirect the environment
- * variables that decide the path to a scratch folder, while the last test touches plain fields and
- * needs no such fixture.
+ * variables that decide the path to a scratch folder, while the ImageInfoFields tests touch plain
+ * fields and need no such fixture. The EXIF block is one of those fields, because the cache file
+ * does not carry it.
  */
 #include "edit/ImageInfo.h"
 #include "tests/common/TestSupport.h"
@@ -18,6 +19,43 @@
 #include <numbers>
 
 namespace {
+
+// Holds zero bytes and one byte above 0x7f, which code that took the block for text would cut short
+// or change. The last byte tells two blocks apart.
+QByteArray sampleExif(char last)
+{
+    const char bytes[] = {'E', 'x', 'i', 'f', '\0', '\0', 'I', 'I',
+                          '*', '\0', '\x08', '\0', '\0', '\0', '\xff', last};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
+// No value equals the default of a fresh record, and the numbers all differ from one another, so a
+// setter that missed its field would show.
+void applySettings(ImageInfo& info)
+{
+    info.setLight(4);
+    info.setHue(0.25f);
+    info.setOpacity(0.5f);
+    info.setRotate(0.75f);
+    info.setHorizontalFlip(true);
+    info.setVerticalFlip(true);
+    info.setFilter(7);
+    info.setIsPortrait(false);
+    info.setExif(sampleExif('a'));
+}
+
+void expectAppliedSettings(const ImageInfo& info)
+{
+    EXPECT_EQ(info.light(), 4);
+    EXPECT_EQ(info.hue(), 0.25f);
+    EXPECT_EQ(info.opacity(), 0.5f);
+    EXPECT_EQ(info.rotate(), 0.75f);
+    EXPECT_TRUE(info.horizontalFlip());
+    EXPECT_TRUE(info.verticalFlip());
+    EXPECT_EQ(info.filter(), 7);
+    EXPECT_FALSE(info.isPortrait());
+    EXPECT_EQ(info.exif(), sampleExif('a'));
+}
 
 // Points the app's private temporary directory at a scratch folder.
 class ImageInfoCache : public ::testing::Test {
@@ -58,6 +96,7 @@
     EXPECT_FALSE(info.verticalFlip());
     EXPECT_EQ(info.filter(), 0);
     EXPECT_TRUE(info.isPortrait());
+    EXPECT_TRUE(info.exif().isEmpty());
     EXPECT_TRUE(info.image().isNull());
     EXPECT_FALSE(QFileInfo::exists(ImageInfo::getTempDirectory())) << "nothing is created by merely asking";
 }
@@ -85,6 +124,31 @@
     // pixels at 1.0.
     EXPECT_DOUBLE_EQ(back.devicePixelRatio(), 1.0);
     EXPECT_LE(testsupport::maxChannelDifference(back, photo), 12) << "JPEG at the highest quality";
+}
+
+TEST_F(ImageInfoCache, PhotoFileDoesNotCarryTheExifBlock)
+{
+    ImageInfo info;
+    info.setExif(sampleExif('a'));
+    info.setImage(testsupport::gradientImage(32, 32));
+    QFile f(ImageInfo::cacheFilePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray stored = f.readAll();
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains(sampleExif('a')));
+}
+
+TEST_F(ImageInfoCache, RecordsShareThePhotoFileButNotTheSettings)
+{
+    ImageInfo edited;
+    edited.setImage(testsupport::gradientImage(48, 32));
+    applySettings(edited);
+    const ImageInfo fresh;
+    EXPECT_EQ(fresh.image().size(), QSize(48, 32)) << "the path is the same for every record";
+    EXPECT_EQ(fresh.light(), 1);
+    EXPECT_EQ(fresh.filter(), 0);
+    EXPECT_TRUE(fresh.exif().isEmpty());
+    expectAppliedSettings(edited);
 }
 
 TEST_F(ImageInfoCache, SecondPhotoReplacesTheFirstAndEachReadIsSeparate)
@@ -111,6 +175,7 @@
 {
     ImageInfo info;
     info.setImage(testsupport::gradientImage(32, 32));
+    applySettings(info);
     // Proves the cache was readable first, so the nulls below come from the damage and not from a
     // failed store.
     ASSERT_FALSE(info.image().isNull());
@@ -121,6 +186,8 @@
     EXPECT_TRUE(info.image().isNull());
     QFile::remove(ImageInfo::cacheFilePath());
     EXPECT_TRUE(info.image().isNull());
+    // Only the photo lives in the file, so losing it must not cost the user the settings.
+    expectAppliedSettings(info);
 }
 
 TEST(ImageInfoFields, SettersStoreWhatTheyAreGiven)
@@ -140,4 +207,36 @@
     EXPECT_EQ(info.filter(), 99);
 }
 
+TEST(ImageInfoFields, SettingsDoNotDisturbEachOther)
+{
+    ImageInfo info;
+    applySettings(info);
+    expectAppliedSettings(info);
+    // The flips change one at a time, since two flags that are both true would hide a mix-up.
+    info.setHorizontalFlip(false);
+    EXPECT_FALSE(info.horizontalFlip());
+    EXPECT_TRUE(info.verticalFlip());
+    info.setHorizontalFlip(true);
+    info.setVerticalFlip(false);
+    EXPECT_TRUE(info.horizontalFlip());
+    EXPECT_FALSE(info.verticalFlip());
+    info.setIsPortrait(true);
+    EXPECT_TRUE(info.isPortrait());
+    EXPECT_FALSE(info.verticalFlip());
+}
+
+TEST(ImageInfoFields, ExifIsKeptByteForByteAndCanBeReplacedOrCleared)
+{
+    ImageInfo info;
+    QByteArray block = sampleExif('a');
+    info.setExif(block);
+    EXPECT_EQ(info.exif().size(), 16) << "zero bytes do not end the block";
+    block[0] = 'X';
+    EXPECT_EQ(info.exif(), sampleExif('a')) << "the caller's later changes stay with the caller";
+    info.setExif(sampleExif('b'));
+    EXPECT_EQ(info.exif(), sampleExif('b'));
+    info.setExif(QByteArray());
+    EXPECT_TRUE(info.exif().isEmpty());
+}
+
 } // namespace
